In keep-layer mode, the elapsed-time reveal skips a finished character whenever its start time lies after the current time, for example when the clock falls back or after an instant step. The layer is restored every step, so that character vanishes from the text. A finished character should be drawn again in every keep-layer step, whatever the clock says. Finished events must stay silent.

RevealElapsed asks about the clock before it asks about the record. The first test in the loop is `!instant && record.start_time > t`, and it continues past the record whatever its `done` flag says. Only after that does the loop look at `done` and, with `keep_layer` set, call DrawFully again. That order is harmless while t only grows and no step is instant, because a finished record then always has a start time at or before t. It goes wrong as soon as one of those two assumptions fails.

Both can fail. An instant step finishes every record, including those whose start time is still ahead. A later t can also be smaller than an earlier one. The message procedure passes in a t of its own, and a change of text speed in the middle of a message probably can pull it back, though that still has to be checked. The procedure goes to its end-of-text step once everything is revealed, so the falling clock is the likelier way to meet this in the program. The function's own contract covers both ways.

Take a record with start time 200 and fade length 50, finished by an instant step at t = 100, and then a step at t = 120 with `instant` false and `keep_layer` true. At present 200 > 120 holds, so the record is skipped and the sink hears nothing, although the layer has just been restored without it. With the `done` test first, the sink gets DrawFully. An unfinished character with start time 100 and the same fade length is treated alike before and after: 20 ms have elapsed, so it is drawn partly with FadeLevel(20, 50).

Swapping the two tests inside the loop would be enough for the result. I prefer to move the decision into a helper beside StepRecord that also returns an optional Action, so that both kinds of reveal decide per record in the same form and Run does the talking to the sink. Once the start test has passed in a step that is not instant, t is at least the start time, so the subtraction needs no clamp. Resetting `start_time` when a record finishes would be another way, but it would alter layout data only to satisfy a comparison. I also keep running each action straight away, so the sink still hears the records in list order.

A finished event must not post again, and without `keep_layer` a finished record stays silent; the helper returns nothing in both cases. An unfinished record still follows t, so it waits if its start time is ahead. A test should finish a late character with an instant step, then run a keep-layer step at an earlier t and expect exactly one DrawFully for it. The same list should hold a finished event that stays quiet, and a repeat without `keep_layer` should log nothing.

@@ -62,6 +62,28 @@
   return Action{k - left + fade_left + 1, record, false, 0};
 }
 
+// What a record shows t ms after the reveal began, if anything; there are no passes to count.
+std::optional<Action> ElapsedRecord(layout::GlyphRecord* record, std::uint64_t t, bool instant,
+                                    bool keep_layer) {
+  const bool is_event = record->type == layout::kRecordEvent;
+  const Action shown{0, record, false, 0};
+  if (record->done != 0) {
+    // Done stays done, even when an instant step or a clock that fell back leaves the start time
+    // after t: the restored layer needs the record again.
+    if (!keep_layer || is_event) return std::nullopt;
+    return shown;
+  }
+  if (!instant) {
+    if (record->start_time > t) return std::nullopt;
+    const std::uint64_t elapsed = t - record->start_time;
+    if (!is_event && elapsed < record->fade_length) {
+      return Action{0, record, true, FadeLevel(elapsed, record->fade_length)};
+    }
+  }
+  record->done = 1;
+  return shown;
+}
+
 }  // namespace
 
 bool AllRevealed(const layout::GlyphRecordList& records) {
@@ -93,17 +115,8 @@
 bool RevealElapsed(layout::GlyphRecordList* records, std::uint64_t t, bool instant, bool keep_layer,
                    RevealSink* sink) {
   for (layout::GlyphRecord& record : *records) {
-    if (!instant && record.start_time > t) continue;
-    if (record.done != 0) {
-      if (keep_layer && record.type != layout::kRecordEvent) sink->DrawFully(record);
-      continue;
-    }
-    const std::uint64_t elapsed = t - std::min<std::uint64_t>(record.start_time, t);
-    if (!instant && record.type != layout::kRecordEvent && elapsed < record.fade_length) {
-      sink->DrawPartly(record, FadeLevel(elapsed, record.fade_length));
-    } else {
-      record.done = 1;
-      Run(Action{0, &record, false, 0}, sink);
+    if (const std::optional<Action> action = ElapsedRecord(&record, t, instant, keep_layer)) {
+      Run(*action, sink);
     }
   }
   return AllRevealed(*records);
